Answers that the segmented engine turns down still have effects that they should not have. In an unranged transfer, a mirror that names no length and sends more than the known size ends the whole transfer with a size mismatch, whereas a mirror that declares a wrong length is merely refused. A refusal that reaches a request being shed is forgotten. Bytes of an unproven full body are kept when its request is shed or replaced. A mirror's validators are learned even from a partial answer that is then refused. Rejected answers should cost a retry, not the download or its integrity.

The four faults share one cause. The engine has a clear idea of refusing an answer: `refuseLocked` is called, the request is cancelled, and `didComplete` later hands the segment to `handleFailureLocked`. Some paths reach the same conclusion about an answer but do not follow that route, or they drop the conclusion before the request completes. I want each of them to end up where an ordinary refusal does.

The most costly case is in `didReceiveData`. When the body is supposed to be the whole file and a chunk is larger than `segment->remaining()`, the code calls `failLocked` with `sizeMismatch`, whichever source sent the chunk. For the primary that is right, because what the primary serves is the file. For a mirror it contradicts `judgeUnrangedLocked`, which refuses a mirror as soon as its declared length differs from the segment's size. The same wrong body is therefore survivable when its length is in the head and fatal when the head leaves the length out.

Take an unranged file of 1000 bytes, fetched from a mirror that names no length and sends two chunks of 600 bytes. The first chunk moves `current` to 600. For the second, `offset` is 600 and `remaining()` is 400, so the present code fails the transfer with `sizeMismatch(1000, 1200)`. With the change, `rewindLocked` puts `current` back to 0 and takes the 600 bytes off `received_`, `lastStatus` becomes 200, and the request is cancelled. The segment is then incomplete, so `didComplete` passes it to `handleFailureLocked`, just as it does after a refused head.

Rewinding is necessary and not just tidy. If the mirror sends exactly 1000 bytes and then one more, the segment is already complete when the surplus byte arrives. Recording a status alone would leave it complete, and `didComplete` would accept 1000 bytes of a body that has just shown itself to be something else. Going back to the first byte makes the segment incomplete again. Calls for one task never overlap, so no write for this segment is under way at that moment.

The rewind creates a danger of its own: a chunk that arrives after `cancel()` but before the completion would be written at offset 0 as if it belonged to a fresh body. `didReceiveData` therefore also returns early when `lastStatus` is not 0. This relies on `lastStatus` being cleared when a new request starts. That is probably the job of `startLocked`, and `didComplete` already depends on it when it tests `lastStatus == 0` for an open segment.

I use 200 as the recorded status because that is what a mirror leaves behind when it answers 200 and declares the wrong length, so the failure handling meets a value that it already has to deal with. A new marker value would need a matching branch in `handleFailureLocked`. The cancel has to happen outside the lock, as the existing one at the end of `didReceiveData` does, so the scoped lock becomes a `std::unique_lock` that I can release first.

The second fault is in `didComplete`. The `replaced` flag requires `lastStatus == 0`, so a refusal takes precedence over a planned replacement, but the `shedding` branch makes no such check. If a request is marked for shedding and a 503 with "Retry-After: 30" comes in before the cancellation takes effect, the present code only sets `notBefore` to one second from now, and `handleFailureLocked` never hears of the 503. With the change, `shed` requires an unrefused and incomplete run, so the 503 goes to `handleFailureLocked`, which probably applies the requested wait. `shedding` is cleared in either case, so the flag cannot leak into the next run.

The third fault is in the same function. `unproven` marks a full body that named no length, so only its end can show whether it is the file. Its bytes are rewound today only in the last branch, the one for ordinary failures. Suppose 300 bytes of such a body arrive for a request that has just been marked for shedding. The present code leaves `current` at 300, and the next request continues from there, joining a range to bytes that nobody has verified. I move the rewind ahead of the three branches, so `current` returns to the start of the segment whether the run was shed, replaced or failed.

That move does not disturb the branches after it. The rewind runs only for an incomplete segment, and going back to its start leaves it incomplete, so `shed` and `replaced`, which are computed earlier, remain valid. An unproven segment that is complete is left alone, as it is now. A segment that was shed but had already received everything still gets no pause, because `shed` is false for it and the last branch is skipped.

The fourth fault is one of order in `judgeUnrangedLocked`. `isSameVersionLocked` does more than compare: `Validators::agree` believes whatever was not named before and holds later answers to it. For a mirror this runs before the check that an unrequested 206 covers the whole file. A partial answer can therefore be refused and still leave its ETag as the one that later answers from that mirror must match. I put the 206 check first and give it a small helper, `isWholeFile`, so that the condition reads as one question. Both outcomes are `refuseLocked` with the same response, so the order makes no other difference.

I considered having `judgeUnrangedLocked` refuse any mirror that declares no length, which would remove the first fault at its source. It would also turn away mirrors that serve the right file with chunked encoding, and those work today. Judging the body by what it turns out to be keeps them. The primary keeps its present behaviour: its overlong body still ends the transfer with `sizeMismatch` and the same two numbers.

Tests should pin down the mirror example above, both with the surplus inside a chunk and with the surplus arriving after exactly 1000 bytes, and should check that a correct source then finishes the file. A chunk delivered after the cancellation must change nothing. Further cases are a 503 reaching a request already marked for shedding, an unproven body interrupted by shedding, and an unrequested partial 206 from a mirror followed by a full answer with another ETag. One more should confirm that an overlong body from the primary still fails.

@@ -19,6 +19,8 @@
 /// So much data in one run shows that the server serves: earlier failures of the segment are forgotten.
 constexpr qint64 bytesThatClearRetries = 262'144;
 constexpr double pauseAfterShedding = 1.0;
+/// Recorded for a body that was accepted and then turned out too long, as if its head had named that length.
+constexpr int overlongBodyStatus = 200;
 
 /// Whether the answer is one part of a file of `total` bytes and says that it begins at `start`.
 bool isRangeFrom(const HTTPResponse& response, qint64 start, std::optional<qint64> total) {
@@ -30,6 +32,13 @@
         return false;
     const std::optional<qint64> stated = HTTPProbe::contentRangeTotal(*value);
     return !stated || !total || *stated == *total;
+}
+
+/// Whether the partial answer is nevertheless all of the file, which has `total` bytes where that is known.
+bool isWholeFile(const HTTPResponse& response, std::optional<qint64> total) {
+    const qint64 length = response.expectedLength;
+    return length >= 0 && isRangeFrom(response, 0, total) &&
+           HTTPProbe::contentRangeTotal(*response.headers.value("Content-Range")) == length;
 }
 
 } // namespace
@@ -95,17 +104,14 @@
         return refuseLocked(segment, response);
     const qint64 length = response.expectedLength;
     const bool isOtherLength = length >= 0 && !segment.isOpen() && length != segment.size();
+    // A range that nobody asked for is taken only when it is the whole file. This is settled before versions
+    // are compared: the comparison also learns what the answer names, and a refused one must teach nothing.
+    if (response.status == 206 && !isWholeFile(response, total_))
+        return refuseLocked(segment, response);
     // What the primary serves now is the file, whatever it named before. A mirror has shown only one version
     // to be the same.
     if (segment.source != 0 && (isOtherLength || !isSameVersionLocked(segment, response)))
         return refuseLocked(segment, response);
-    // A range that nobody asked for is taken only when it is the whole file.
-    if (response.status == 206) {
-        const bool whole = length >= 0 && isRangeFrom(response, 0, total_) &&
-                           HTTPProbe::contentRangeTotal(*response.headers.value("Content-Range")) == length;
-        if (!whole)
-            return refuseLocked(segment, response);
-    }
     if (length < 0)
         return HTTPDisposition::allow;
     if (segment.isOpen()) {
@@ -151,16 +157,26 @@
     qint64 take = 0;
     bool wantsNoMore = false;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         segment = segmentOfLocked(task);
-        if (finished_ || !segment)
+        // Only a refusal leaves a status, and nothing more is taken from a refused answer.
+        if (finished_ || !segment || segment->lastStatus != 0)
             return;
         const auto size = static_cast<qint64>(data.size());
         offset = segment->current;
         const bool carriesWholeFile =
             (!cfg_.ranged || segment->fullBody) && !segment->isOpen() && total_ == segment->end + 1;
         if (carriesWholeFile && size > segment->remaining()) {
-            failLocked(DownloadError::sizeMismatch(*total_, offset + size));
+            if (segment->source == 0) {
+                failLocked(DownloadError::sizeMismatch(*total_, offset + size));
+                return;
+            }
+            // A mirror that sends more than the file is done without, like one that names another length.
+            // What it has sent so far may be anything, so the segment begins again.
+            rewindLocked(*segment);
+            segment->lastStatus = overlongBodyStatus;
+            lock.unlock();
+            task.cancel();
             return;
         }
         if (segment->isComplete())
@@ -198,23 +214,27 @@
     byTask_.erase(task.identifier());
     segment->task.reset();
     releaseLaneLocked(*segment);
-    const bool replaced = segment->replacing && segment->lastStatus == 0 && !segment->isComplete();
+    // A refusal counts even when the engine was about to call the run off for reasons of its own.
+    const bool refused = segment->lastStatus != 0;
+    const bool mayBeCalledOff = !refused && !segment->isComplete();
+    const bool shed = segment->shedding && mayBeCalledOff;
+    const bool replaced = segment->replacing && mayBeCalledOff;
+    segment->shedding = false;
     segment->replacing = replaced;
     if (finished_) {
         if (byTask_.empty())
             ended_.notify_all();
         return;
     }
-    if (segment->shedding) {
-        segment->shedding = false;
-        if (!segment->isComplete())
-            segment->notBefore = services_.clock.now() + asDuration(pauseAfterShedding);
+    // However the run ended, the bytes of a body that has not shown itself to be the file are not kept.
+    if (segment->unproven && !segment->isComplete())
+        rewindLocked(*segment);
+    if (shed) {
+        segment->notBefore = services_.clock.now() + asDuration(pauseAfterShedding);
     } else if (replaced) {
         segment->source = (segment->source + 1) % cfg_.sources.size();
     } else if (!segment->isComplete()) {
-        if (segment->unproven)
-            rewindLocked(*segment);
-        if (segment->isOpen() && !error && segment->lastStatus == 0) {
+        if (segment->isOpen() && !error && !refused) {
             segment->end = segment->current - 1;
             total_ = segment->current;
         } else if (!handleFailureLocked(*segment, error)) {
